The ordered feed tests compare one string for a whole run of rounds, and nothing in it shows which round handed on which command. The case that says commands without a control byte go at once would pass just as well if the feed held them until the next round, and a programmer that sits on commands looks hung to its host. The expectations should state in which round each command and reset is handed on. Marks that count commands from earlier rounds should be covered too, as should the same host writes split between two rounds at any point.

Feed builds one string, seen, from every round it is given. Digits stand for command bytes, R for a reset and T for a control byte taken after its mark. The loop over rounds appends nothing of its own, so the string gives the order of events but not the round in which each one happened. TOrderedFeed promises more than order: its header says a round goes through the control messages in the pipe and then hands on every command still in hand.

The gap is plainest in the case "commands without a control byte go at once". Its first round reads 1 and 2 with an empty control pipe, and its second reads 3 with a mark of 3. The present expectation is "123RT". A feed that kept 1 and 2 in held_ until the second round would also give "123RT", because the mark of 3 would then cover all three held bytes. The name of the case states something that its check does not establish.

Every round already has one check of its own, that the control pipe is empty when it ends. This pins resets of marked bytes to their round indirectly, since the byte has to be taken before Round returns. Nothing equivalent exists for commands, and commands are what a faulty feed would most easily leave behind. A real programmer gets no next round from a host that is waiting for a reply, so holding commands back is a serious fault.

The simplest remedy is to make the round boundary part of the trace. I append '|' before every round except the first, so it reads as a separator. Single-round cases then keep their expectations as they are, and only those with two or more rounds need new strings. Ending every round with a sign would work equally well, but it would change every expectation and tell the reader nothing new about the single-round ones.

I also consider having Feed return one string per round, or giving TRound an expected field. Both make the table heavier, and a failure would be harder to read than two short strings side by side. A separator keeps the comparison as a single EXPECT_EQ on text, which suits a table whose rows are meant to be read at a glance.

With the separator, the case above expects "12|3RT". A correct feed hands on 1 and 2 in round one. In round two it has fed two bytes since the last reset, so the mark of 3 needs one more byte, then the reset follows. The feed that holds commands back would now produce "|123RT" and fail. The mark for 500000 bytes followed by an empty round expects "RT||12", where the two adjacent signs show that the middle round hands on nothing.

The other strings follow from the same contract. When 1 and 2 are read with a mark of 500000 and a mark of 0, both resets apply, then the commands in hand go on before the round ends, and 3 belongs to the next round: "RTRT12|3". The byte without a mark gives "12R|3". None of these loosens a check, because removing the separators gives back exactly the string expected today.

Once rounds are visible, it is worth testing counts that span them. A mark names the command bytes since the last reset, and some of those may have gone on in earlier rounds. One row spreads three counted bytes over three rounds and expects "1|2|3RT4". Another has 2 and 3 follow a reset in the first round, then a mark of 3 in the second, and expects "1RT23|4RT5". A third combines a byte from the round before, one just read, and two that arrive late: "1|234RT5".

Two further rows cover resets that do not come from an ordinary mark. After a mark for bytes that never come, the count must start again, so 3 is handed on after that reset and a mark of 2 in the following round needs only 4: "12|RT3|4RT". After a byte without a mark the same holds, and a mark of 1 lets only 3 through before its reset: "12R|3RT4". If the count were not cleared there, the two bytes already fed would satisfy that mark and the reset would come too early.

Hand-picked rows leave out most positions at which a round can begin. A second test therefore takes six host writes, namely 1, 2, a mark of 2, 3, a mark of 1, and 4, and splits them between two rounds at every point, including before the first and after the last. Each write carries the text it should produce, so the expectation is the text of the first part, a separator, and the text of the second. A cut after the first write gives "1|2RT3RT4", and a cut after the fourth gives "12RT3|RT4".

That test works only because the host writes a mark after the commands it counts, so any prefix of the writes is a state the pipes could really be in. I do not add commands that arrive late without any mark. The header does not spell out in which round a feed must pick those up, and a test should not settle that by accident. Late stays empty in the split test for the same reason.

The comments have to follow. The one above Feed explains each sign in the trace, so it must explain the separator as well, and the opening comment should say that a round hands on what it read before it ends. TOrderedFeed itself does not need to change, since its header already describes this behaviour. The failure message of the split test names the number of writes in the first round, which is enough to rebuild the input.

@@ -1,6 +1,8 @@
 // What the programmer is handed from rounds of the two pipes: commands and
 // resets in the order the host wrote them, and each control byte taken out
-// of its pipe only once the commands before it and its reset are done.
+// of its pipe only once the commands before it and its reset are done. A
+// round hands on all it read before it ends: the host may be waiting for
+// the reply, and write nothing that would start another.
 #include "vprog/OrderedFeed.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 }
 
 // Command bytes as digits, a reset as "R", a control byte taken out of its
-// pipe after its mark was read as "T".
+// pipe after its mark was read as "T", and "|" between one round and the
+// next, so that what a round kept back shows.
 std::string Feed(const std::vector<TRound>& rounds)
 {
     std::string seen;
@@ -73,6 +76,8 @@
         },
     };
     for (const TRound& r : rounds) {
+        if (&r != &rounds.front())
+            seen += '|';
         control.insert(control.end(), r.Control.begin(), r.Control.end());
         const Bytes read = r.Commands;
         commands = r.Late;
@@ -92,29 +97,69 @@
         {"a mark with the commands before and after it", {{{1, 2, 3}, Marked(2), {}}}, "12RT3"},
         {"a mark naming every command", {{{1, 2}, Marked(2), {}}}, "12RT"},
         {"two marks in one read", {{{1, 2, 3}, Join(Marked(1), Marked(1)), {}}}, "1RT2RT3"},
-        {"commands without a control byte go at once", {{{1, 2}, {}, {}}, {{3}, Marked(3), {}}}, "123RT"},
+        {"commands without a control byte go at once", {{{1, 2}, {}, {}}, {{3}, Marked(3), {}}}, "12|3RT"},
+        // A mark counts from the last reset, whichever rounds the commands
+        // since then were handed on in.
+        {"a mark counting the commands of several rounds", {{{1}, {}, {}}, {{2}, {}, {}}, {{3, 4}, Marked(3), {}}},
+         "1|2|3RT4"},
+        {"a mark counting what followed the reset of the round before",
+         {{{1, 2, 3}, Marked(1), {}}, {{4, 5}, Marked(3), {}}},
+         "1RT23|4RT5"},
         // The host writes a control byte once the commands before it are in
         // the pipe; a read after its mark finds them.
         {"a mark whose commands come after the round's first read", {{{1}, Marked(3), {2, 3, 4}}}, "123RT4"},
+        {"a mark counting commands of the round before, read now and come late",
+         {{{1}, {}, {}}, {{2}, Marked(4), {3, 4, 5}}},
+         "1|234RT5"},
         {"a mark naming fewer bytes than were fed since the last reset", {{{1, 2}, {}, {}}, {{3}, Marked(1), {}}},
-         "12RT3"},
+         "12|RT3"},
         // A mark the commands do not make up counted bytes that went to a
         // programmer that has gone since, and must not leave this one deaf.
         // The commands in hand are the next session's.
         {"a mark for bytes that never come, then a round without commands",
          {{{}, Marked(500000), {}}, {{}, {}, {}}, {{1, 2}, {}, {}}},
-         "RT12"},
+         "RT||12"},
         {"a mark for bytes that never come, read with the next session's mark and commands",
          {{{1, 2}, Join(Marked(500000), Marked(0)), {}}, {{3}, {}, {}}},
-         "RTRT123"},
+         "RTRT12|3"},
         {"a mark for bytes that never come with a later mark behind it",
          {{{}, Join(Marked(1000), Marked(0)), {}}, {{1}, Marked(1), {}}},
-         "RTRT1RT"},
+         "RTRT|1RT"},
+        {"a mark for bytes that never come after commands of the round before, then a mark counting from its reset",
+         {{{1, 2}, {}, {}}, {{3}, Marked(500000), {}}, {{4}, Marked(2), {}}},
+         "12|RT3|4RT"},
         // Written to the pipe by hand: applied where it is found.
-        {"a byte without a mark", {{{1, 2}, {0}, {}}, {{3}, {}, {}}}, "12R3"},
+        {"a byte without a mark", {{{1, 2}, {0}, {}}, {{3}, {}, {}}}, "12R|3"},
+        {"a mark counting from the reset of a byte without one", {{{1, 2}, {0}, {}}, {{3, 4}, Marked(1), {}}},
+         "12R|3RT4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Feed(c.Rounds), c.Expected) << c.Name;
 }
 
+// A round may start between any two writes of the host: what was written
+// before it is handed on in the round before, the rest in this one.
+TEST(OrderedFeedTest, WritesSplitBetweenTwoRoundsAreHandedOnInTheRoundThatReadThem)
+{
+    struct TWrite {
+        Bytes Commands, Control;
+        const char* Handed;
+    };
+    const std::vector<TWrite> writes = {
+        {{1}, {}, "1"}, {{2}, {}, "2"},          {{}, Marked(2), "RT"},
+        {{3}, {}, "3"}, {{}, Marked(1), "RT"}, {{4}, {}, "4"},
+    };
+    for (size_t cut = 0; cut <= writes.size(); ++cut) {
+        std::vector<TRound> rounds(2);
+        std::string handed[2];
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const size_t n = i < cut ? 0 : 1;
+            rounds[n].Commands = Join(rounds[n].Commands, writes[i].Commands);
+            rounds[n].Control = Join(rounds[n].Control, writes[i].Control);
+            handed[n] += writes[i].Handed;
+        }
+        EXPECT_EQ(Feed(rounds), handed[0] + '|' + handed[1]) << cut << " writes in the first round";
+    }
+}
+
 } // namespace
